Text records in an enhanced metafile never state a reading direction, so readers lay out Hebrew or Arabic labels as left-to-right text and misplace punctuation and numbers. Labels that read right to left should be marked as such, so exported pictures match the screen.

WriteText puts a constant 0 in the options field of every text record, whatever the string contains. With no option set, a Windows text call takes the line as left to right and reorders only the right-to-left stretches inside it. Letters within a Hebrew word still come out in the right order, but neutral characters at the edges and the order of mixed parts follow the wrong base direction. MetafileCanvas promises that a reader draws the same picture the screen shows, and on the screen Qt probably takes the direction from the text itself, so the two can disagree.

The format already has an answer: the right-to-left reading option, value 0x80, in the same field. I prefer it to reordering the characters before writing them. Reordering would store the string in visual order, and the advances written with it would have to be permuted to match. The option leaves the string, its count and its offset as they are. To decide, I use QString::isRightToLeft, which goes by the first strongly directional character. That is the usual rule for a line without an explicit direction, and it needs nothing new from the base class.

Take a Hebrew word followed by a full stop. Today its options field is 0 and the full stop lands at the right end of the label. With the change the field is 0x80 and the full stop belongs at the left end, where the sentence ends. For "Total 50" the field is 0 before and after. A string of digits and signs such as "50 %" has no strong character, so it also keeps 0. A label that starts with a number and continues in Hebrew gets 0x80, because digits do not count as strong.

The option changes only the reading order and not the alignment, so x and y keep their meaning. The rectangle after the field is still written in both cases, and its comment has to keep saying so. The direction is judged from the text WriteText receives, so a clipped label is probably judged by its remaining characters. A test should pin the options field for a Hebrew string, an Arabic string, a Latin string and a digits-only string, and check that the record size for the Hebrew string does not change.

@@ -53,6 +53,15 @@
     out.I32(box.top);
     out.I32(box.right);
     out.I32(box.bottom);
+}
+
+// The options of a text record. Readers take a line as left to right unless told otherwise, which
+// would put the full stop of a Hebrew label at its right end. The first strongly directional
+// character decides, so Latin text and plain numbers take no option. The option changes the
+// reading order alone: x is still the left edge of the text.
+std::uint32_t TextOptions(const QString& text) {
+    constexpr std::uint32_t kRtlReading = 0x80;
+    return text.isRightToLeft() ? kRtlReading : 0u;
 }
 
 }  // namespace
@@ -249,7 +258,9 @@
     out.I32(y);
     out.U32(std::uint32_t(n));
     out.U32(kStringOffset);
-    out.U32(0);  // no options; the rectangle below is present all the same
+    // At most the reading order, never clipping or an opaque background; the rectangle below is
+    // present all the same.
+    out.U32(TextOptions(text));
     WriteBox(out, {0, 0, -1, -1});
     // The advances start right after the padded string.
     out.U32(std::uint32_t(kStringOffset + stringBytes));
